The advertisement card barely shows whether the reward is still pending or already earned. Near the end of the countdown the bar vanishes and leaves its empty frame. After the reward the same empty frame stays, and apart from the close button only a small corner text changes. A viewer who may close early can easily leave too soon.

The card should look clearly different in the two situations. The three stars should start faint and light up as the countdown passes. Viewers allowed to leave early should see a hint to stay. Once the reward is earned, a clear message should replace the bar's frame and the hint. A reopened panel must start pending again.

The card has two situations to express, reward pending and reward earned, and today it hardly separates them. SetRemaining writes "Reward in {} s" into m_countdown, moves the right anchor of m_bar and hides m_bar once the share is 0.07 or less. ShowRewarded writes "Reward earned", hides m_bar and activates m_close. In neither method does anything touch the frame around the bar, so the frame stays on the card in both situations.

Take an opening of 5 seconds. SetRemaining(0.3f) gives a share of 0.06, which is not greater than 0.07, so m_bar is hidden and the text reads "Reward in 1 s". ShowRewarded then hides a bar that is already hidden and changes the text to "Reward earned". The frame is empty before and after, so the middle of the card does not change at the moment that matters.

The close button is the other signal, but it only helps when it was hidden before. UIAdPanelData has a closable flag that shows the button from the start, because the viewer may leave before the reward. For such an opening, activating m_close in ShowRewarded changes nothing on screen. The corner text is then the only difference, and it is exactly this viewer who can lose the reward by pressing too early.

I therefore want one explicit notion of state, pending or earned, and one function that applies it. In the pending state the bar's frame is active, and a hint to stay is active if the viewer may leave. In the earned state both are inactive and a banner reading "Your reward is ready" takes their place. Because one function sets all three controls, no caller can leave a mixture of them behind.

The hint depends on closable for a reason. A viewer without a close button has no early exit, so telling them to stay would be noise. With m_data.closable passed into the state function, the hint appears only in openings where it can influence a decision. The wording, "Stay to the end for your reward", makes no promise about what closing does, because that decision belongs to the network and not to the panel.

The bar also has a weak spot just before the end, since it has to disappear while some time is left. Over a 30 second countdown a share of 0.07 is about 2.1 seconds with an empty frame. The three stars on the card are pure decoration at present, and they can fill that gap. They start faint, one lights after each third of the countdown, and all of them are lit when it is over.

The rule for a star is that the passed share times three must reach the star's number. With 3 of 5 seconds left the passed share is 0.4, the product is 1.2, and one star is lit. With 0.3 seconds left the product is 2.82, so two stars are lit beside the empty frame. ShowRewarded passes 1, the product is exactly 3, and the third star lights together with the banner. Under the present lines the stars look the same in all three cases.

At the borders the rule behaves sensibly. SetRemaining raises negative seconds to zero, so the passed share does not exceed 1 there. SetRemaining(0) lights all the stars but keeps the pending state, because only ShowRewarded says that the reward is earned. If a caller passes more seconds than the opening had, the passed share is negative and the stars are all faint. I also want them to light clockwise from the upper left, so the last two entries of the array change places.

The obvious way to reach the frame, the hint and the banner later would be more member pointers beside m_bar and m_countdown. That would change the class declaration for controls that nobody outside needs. Node::FindDeep searches the whole subtree by name, so the controls can be found from Root() instead. The names become constants shared by the building code and the lookup, which means that a misspelling cannot separate the two.

The stars share one node name, so FindDeep alone would only ever return the first. I walk the direct children of the card and count those with the star's name. The children are ordered, and the building loop creates the stars in array order, so the count matches the array. The banner gets small stars as well, but they have a different name and sit below the banner, so the walk does not pick them up.

Searching by name on every SetRemaining call costs a few walks over a tree of some twenty nodes. SetRemaining already formats a string and sets the bar's active flag on each call, so I accept that. Setting an active flag to the value it already has is probably harmless in Node, since the bar relies on the same thing today.

Reopening needs care, because the tree is built once and the earned state would otherwise survive into the next opening. OnOpen already ends with SetRemaining(m_data.seconds), and the comment there says that this restores the bar and the text. If SetRemaining applies the pending state, the banner goes away and the stars turn faint through the same call. m_data has been stored by then, so the hint follows the new opening's closable value and not the old one. The same choice means that a SetRemaining after ShowRewarded brings back the whole pending look, not just the countdown text.

The placement has to fit what is already on the card. The frame is 36 high and centred 70 above the card's bottom edge, so it covers 52 to 88. The hint covers 96 to 136 and the banner 48 to 124, both anchored to the bottom edge like the frame. The shop button above should end at about 152, which leaves room for either. The banner uses the same picture and tint as the "Ad" badge, so it needs no new art and still has a colour without an atlas, and it does not look like the pink shop button.

What callers rely on stays: "Reward in {} s", "Reward earned", the bar's own active flag and the close button's activation keep their present behaviour, and the existing node names are unchanged. The simulated network goes on calling SetRemaining and ShowRewarded as it does now. A test should open the panel with closable true and false and check the hint, then call SetRemaining(3) and SetRemaining(0.3f) on 5 seconds and count one and two lit stars. After ShowRewarded it should find the banner active and the frame and hint inactive, and a second opening should show the pending state again.

@@ -1,6 +1,8 @@
 /*
- * Builds the card once in OnInit, keeps pointers to the controls needed later, and afterwards only
- * adjusts those. OnOpen has to run before SetRemaining, which divides by the seconds stored there.
+ * Builds the card once in OnInit and afterwards only adjusts it, through the pointers kept there or
+ * by node name. The card has two states: while the reward is pending it shows the bar, with a hint
+ * to stay if the viewer may leave early; once the reward is earned, a banner takes their place.
+ * OnOpen has to run before SetRemaining, which divides by the seconds stored there.
  * The panel has no clock of its own: its user feeds SetRemaining and finishes with ShowRewarded.
  * Presses are passed on through the callbacks in the stored data, and neither handler closes the
  * panel itself.
@@ -31,6 +33,40 @@
 // visible colour.
 const Color kRose(0.96f, 0.56f, 0.69f, 1);
 const Color kMint(0.55f, 0.85f, 0.74f, 1);
+// A star is faint until its part of the countdown has passed.
+const Color kStarLit(1, 1, 1, 1);
+const Color kStarFaint(1, 1, 1, 0.3f);
+constexpr int kStarCount = 3;
+
+// The controls that change with the reward's state, found again by these names.
+constexpr const char* kCardName = "Img_AdCard";
+constexpr const char* kStarName = "Img_AdStar";
+constexpr const char* kBarFrameName = "Img_AdBarFrame";
+constexpr const char* kHintName = "Text_AdHint";
+constexpr const char* kBannerName = "Img_AdReward";
+
+enum class RewardState { Pending, Earned };
+
+// The bar and the hint belong to the pending state, the banner to the earned one. The hint is only
+// of use to a viewer who can leave before the reward.
+void ShowRewardState(Node& root, RewardState state, bool canLeave) {
+    const bool pending = state == RewardState::Pending;
+    root.FindDeep(kBarFrameName)->SetActive(pending);
+    root.FindDeep(kHintName)->SetActive(pending && canLeave);
+    root.FindDeep(kBannerName)->SetActive(!pending);
+}
+
+// `passed` is the share of the countdown that is over: 0.4 lights the first of three stars, 1 lights
+// them all. The stars share one name, so they are counted in the order OnInit added them.
+void LightStars(Node& root, float passed) {
+    int number = 0;
+    for (const auto& child : root.FindDeep(kCardName)->Children()) {
+        if (child->Name() != kStarName) continue;
+        ++number;
+        const bool lit = passed * kStarCount >= static_cast<float>(number);
+        child->GetComponent<Image>()->SetColor(lit ? kStarLit : kStarFaint);
+    }
+}
 } // namespace
 
 UIAdPanel::UIAdPanel(AssetCache* cache) : m_cache(cache) {}
@@ -51,7 +87,7 @@
     // The dim catches every touch: nothing of the game can be pressed while an advertisement plays.
     UiBuilder::AddImage(root, "Img_AdDim", UiPlace::Fill(), sprite("White"), kDim);
 
-    auto& card = UiBuilder::AddImage(root, "Img_AdCard", UiPlace::At({0, 20}, {600, 900}), sprite("Panel_Bg"), kCard);
+    auto& card = UiBuilder::AddImage(root, kCardName, UiPlace::At({0, 20}, {600, 900}), sprite("Panel_Bg"), kCard);
     card.SetType(ImageType::Sliced);
     Node& c = card.GetNode();
 
@@ -71,9 +107,14 @@
     auto& dress = UiBuilder::AddImage(c, "Img_AdOffer", UiPlace::At({0, 160}, {240, 300}), sprite("Illust_Dress"));
     dress.SetRaycastTarget(false);
     if (!m_atlas) dress.SetColor(kRose);
-    const struct { Vec2 pos; float size; float angle; } stars[] = {{{-190, 270}, 54, -12}, {{185, 60}, 44, 14}, {{170, 300}, 36, 0}};
+    // In the order they light up during the countdown: clockwise from the upper left.
+    const struct { Vec2 pos; float size; float angle; } stars[kStarCount] = {
+        {{-190, 270}, 54, -12},
+        {{170, 300}, 36, 0},
+        {{185, 60}, 44, 14},
+    };
     for (const auto& s : stars) {
-        auto& star = UiBuilder::AddImage(c, "Img_AdStar", UiPlace::At(s.pos, {s.size, s.size}), sprite("Icon_Star"));
+        auto& star = UiBuilder::AddImage(c, kStarName, UiPlace::At(s.pos, {s.size, s.size}), sprite("Icon_Star"), kStarFaint);
         star.SetRaycastTarget(false);
         star.GetNode().SetLocalEulerDegrees({0, 0, s.angle});
     }
@@ -92,7 +133,7 @@
     shopText.SetRaycastTarget(false);
 
     // The reward bar drains from full to empty over the countdown.
-    auto& frame = UiBuilder::AddImage(c, "Img_AdBarFrame", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 70}, {500, 36}},
+    auto& frame = UiBuilder::AddImage(c, kBarFrameName, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 70}, {500, 36}},
                                       sprite("ProgressBar_Frame"), m_atlas ? Color(1, 1, 1, 1) : Color(0.85f, 0.8f, 0.9f, 1));
     frame.SetType(ImageType::Sliced);
     frame.SetRaycastTarget(false);
@@ -101,6 +142,22 @@
     m_bar = &UiBuilder::AddImage(area.GetNode(), "Img_AdBar", UiPlace::Fill(), sprite("ProgressBar_Fill"), m_atlas ? Color(1, 1, 1, 1) : kMint);
     m_bar->SetType(ImageType::Sliced);
     m_bar->SetRaycastTarget(false);
+
+    // Just above the bar's frame.
+    UiBuilder::AddText(c, kHintName, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 116}, {520, 40}},
+                       "Stay to the end for your reward", 24, kSoft);
+
+    // Covers the place of the frame and the hint, which are hidden while it shows. It looks like the
+    // badge rather than the shop button, because it cannot be pressed.
+    auto& banner = UiBuilder::AddImage(c, kBannerName, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 86}, {500, 76}},
+                                       sprite("Btn_Lilac"), kSoft);
+    banner.SetType(ImageType::Sliced);
+    banner.SetRaycastTarget(false);
+    UiBuilder::AddText(banner.GetNode(), "Text_AdReward", UiPlace::Fill(), "Your reward is ready", 26, Color(1, 1, 1, 1)).SetBold(true);
+    for (const float x : {-205.0f, 205.0f}) {
+        auto& mark = UiBuilder::AddImage(banner.GetNode(), "Img_AdRewardStar", UiPlace::At({x, 0}, {48, 48}), sprite("Icon_Star"));
+        mark.SetRaycastTarget(false);
+    }
 
     // A child of the root, not of the card. The card's top edge lies at 20 + 450 = 470 and the
     // button's lower edge at 512 - 42 = 470, so it sits right on top of the card.
@@ -127,13 +184,15 @@
     OpenBag() += m_shop->OnClick([this] {
         if (m_data.onClick) m_data.onClick();
     });
-    // Also brings back the bar and the countdown text that ShowRewarded replaced in an earlier
-    // opening.
+    // Also returns the card to its pending state, with faint stars, if ShowRewarded changed it in an
+    // earlier opening.
     SetRemaining(m_data.seconds);
 }
 
 void UIAdPanel::SetRemaining(float seconds) {
     seconds = std::max(0.0f, seconds);
+    // Even at 0 the reward is still pending: only ShowRewarded says that it is earned.
+    ShowRewardState(Root(), RewardState::Pending, m_data.closable);
     // Rounds up, so 4.2 shows as 5 and 0 appears only at the end. The small subtraction absorbs
     // float error: 4.00005 shows as 4, not 5.
     m_countdown->SetText(fmt::format("Reward in {} s", static_cast<int>(std::ceil(seconds - 1e-4f))));
@@ -144,10 +203,14 @@
     m_bar->GetNode().GetComponent<RectTransform>()->SetAnchorMax({share, 1});
     // Shorter than its two rounded ends, the bar would fold over itself.
     m_bar->GetNode().SetActive(share > 0.07f);
+    LightStars(Root(), 1 - share);
 }
 
 void UIAdPanel::ShowRewarded() {
-    // Belongs after the last SetRemaining, which would put the countdown text back.
+    // Belongs after the last SetRemaining, which would put the countdown text and the pending state
+    // back.
+    ShowRewardState(Root(), RewardState::Earned, m_data.closable);
+    LightStars(Root(), 1);
     m_countdown->SetText("Reward earned");
     m_bar->GetNode().SetActive(false);
     m_close->GetNode().SetActive(true);
